Someone whose East Asian input method is in full-width mode cannot enter a port. Full-width digits give nothing from readPortField. In readNumberLeniently they read as 0, or cut a number short when they follow ASCII digits, so a wrong number is taken silently.

Both functions should read full-width characters as the ASCII characters they stand for: digits, signs, the decimal point, and the letters of an exponent or of &H and &O where those are allowed. The ideographic space, the ideographic full stop and the minus sign U+2212 should count as a blank, a point and a minus. Text typed in ASCII must read as it does today.

Both functions understand ASCII and nothing else. readPortField matches its text against a pattern built from \s, \+ and \d, and QRegularExpression limits \d to the ASCII digits unless Unicode properties are switched on, which they are not here. readNumberLeniently drops three ASCII blanks through isBlank and then looks for an ASCII '&' or a leading decimal number. An input method in full-width mode types U+FF10 to U+FF19 for the digits, which look like digits to the user but match none of this.

The consequences differ between the two. In readPortField the match fails and the function returns std::nullopt, so the start window gets no port although the field appears to hold one. In readNumberLeniently the failure is quieter, because text without a leading number reads 0. The server window reads its port through that function, and for TCP a port of 0 means that the system picks a free one. Whether the window goes on with 0 still has to be checked there, but a silent 0 is a poor answer to a clearly typed 8080.

Take U+FF18 U+FF10 U+FF18 U+FF10, the full-width spelling of 8080. Today readPortField gives nothing and readNumberLeniently gives 0. Once the text is narrowed first, each of them sees "8080" and returns 8080. Mixed text is the more treacherous case: an ASCII 8 followed by full-width 080 reads 8 in the lenient function today, because the longest leading number ends after the first character. With narrowing it reads 8080 as well.

Unicode makes the conversion simple. The forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction of U+FF01 minus '!' maps the entire block. This covers the digits, and also the plus sign, the hyphen, the full stop, the ampersand and the letters. A small function, narrowCharacter, can do this for one QChar, and narrowText can apply it to a copy of the text. The caller's string stays untouched, since both functions take it by const reference.

Three characters that such input methods type lie outside that block, so they need their own cases. The space bar gives the ideographic space U+3000, the key for the decimal point can give the ideographic full stop U+3002, and some input methods give the minus sign U+2212 where others give the full-width hyphen U+FF0D. I map them to a space, a point and a hyphen. Everything else comes back unchanged, so text made of ASCII characters passes through narrowText exactly as it was typed.

I considered switching on UseUnicodePropertiesOption for the pattern in readPortField. That would let \d match the digits, but it would match the digits of many other scripts too, and the explicit \+ and \. would still be ASCII only. The captured text would then go to a number conversion that probably expects ASCII. It would also do nothing for the '&' prefix in the other function. Converting the text once at the start of each function avoids all of that and leaves both patterns as they are.

Another choice would be QString::normalized with compatibility composition, which also folds full-width forms. It folds much more than that, however: superscript digits become ordinary digits and ligatures come apart. Text such as 80 followed by a superscript 2 would then read as 802, which nobody means. I prefer a mapping whose extent can be read in a few lines.

The order of the steps matters in readNumberLeniently. Narrowing has to come before the blanks are dropped, because isBlank knows only the space, the tab and the line feed. An ideographic space that has already become an ordinary space is dropped by the existing test, so isBlank needs no fourth character. Its comment should say so, since a reader could otherwise take the list of three for the full list of blanks the user can type. The carriage return keeps its role of ending a number.

The prefix check benefits in the same way. At present toUpper turns the full-width small h, U+FF48, into the full-width capital U+FF28, which is not equal to u'H', so even an ASCII '&' before it does not lead to the hexadecimal reading. After narrowing, the second character is an ordinary letter. The full-width spelling of &H1F reads 31 instead of 0. The digits after the prefix are ASCII by then too, so digitValue can stay as it is.

The minus sign deserves some care, because it changes a result in the lenient function. U+2212 followed by 5 has no leading number today and reads 0; afterwards it reads -5, exactly as "-5" typed in ASCII does. That is the honest reading, and a caller that checks for a port number can turn it away, whereas it cannot tell a false 0 from a real one. In readPortField a minus is still refused: whichever form was typed, it becomes '-', and the pattern accepts only an optional plus sign.

The wider set of characters does not loosen the grammar of readPortField. A full-width 1e3 becomes "1e3", which the pattern rejects just as it rejects the ASCII spelling, because it has no exponent. An ideographic space before or after the number turns into a blank that \s* accepts, while one between two digits still makes the match fail. The opening comment of the file has to mention the new first step, because it currently says that removing blanks is the first thing readNumberLeniently does.

Tests should pin down full-width 8080 in both functions, the mixed 8080 in the lenient one, and full-width &H1F as 31, with the letter in both cases. They should also cover an ideographic space around a port and inside a lenient number, U+3002 as the point in 2.5, which rounds to 2, and U+2212 before a digit giving nothing in one function and a negative number in the other. The ends of the block are worth a case too: U+FF5F lies just beyond it and has to stay as it is, so it still ends a number. The existing ASCII cases already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a port or a whole number, giving nothing when the text cannot be one.
- * readPortField accepts only an optional plus sign and a plain decimal with blanks around it.
- * readNumberLeniently first removes spaces, tabs and line feeds, then reads either &H or &O digits
+ * Both readers first turn the full-width characters of East Asian input methods into ASCII, so
+ * that the digits U+FF18 U+FF10 read 80 like a plain "80".
+ * readPortField then accepts only an optional plus sign and a plain decimal with blanks around it.
+ * readNumberLeniently then removes spaces, tabs and line feeds, and reads either &H or &O digits
  * or the longest leading decimal number. Both round the double they read through roundIntoRange,
  * so the rounding and the range check are shared.
  */
@@ -38,6 +40,41 @@
     return int(rounded);
 }
 
+// Unicode repeats the printable ASCII characters, '!' to '~', in the same order as full-width
+// forms, U+FF01 to U+FF5E. An input method in full-width mode types those in place of ASCII.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr int fullWidthOffset = firstFullWidth - u'!';
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar narrowCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // One offset serves digits, letters, signs, '&' and '.' alike: U+FF18 gives '8'.
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - fullWidthOffset));
+    // Input methods also type these three, which lie outside that block.
+    switch (code) {
+    case u'\u3000': // ideographic space, from the space bar
+        return QChar(u' ');
+    case u'\u3002': // ideographic full stop, from the key of the decimal point
+        return QChar(u'.');
+    case u'\u2212': // minus sign, which some input methods type instead of U+FF0D
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
+// The text with each character narrowed; its length stays the same.
+QString narrowText(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &character : narrow)
+        character = narrowCharacter(character);
+    return narrow;
+}
+
 // The value of a hexadecimal or octal digit, -1 for anything else.
 int digitValue(QChar character, int radix)
 {
@@ -56,7 +93,8 @@
 bool isBlank(QChar character)
 {
     // Only these three are dropped, so a carriage return stays and ends a number: "12\r3" reads
-    // 12.
+    // 12. The ideographic space needs no entry here, because narrowCharacter has already made it
+    // an ordinary space.
     return character == u' ' || character == u'\t' || character == u'\n';
 }
 
@@ -67,7 +105,10 @@
     // No minus sign is accepted, so "-1" gives nothing; ".5" reads 0.5 and rounds to 0, and "5."
     // reads 5.
     static const QRegularExpression decimal(QStringLiteral("^\\s*\\+?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    const QRegularExpressionMatch match = decimal.match(text);
+    // The pattern knows ASCII digits and blanks only, so it gets the narrowed text. A full-width
+    // minus becomes '-' and gives nothing, like one typed in ASCII.
+    const QString narrow = narrowText(text);
+    const QRegularExpressionMatch match = decimal.match(narrow);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -80,16 +121,20 @@
 
 std::optional<int> readNumberLeniently(const QString &text)
 {
+    // Narrowing comes before the blanks go, so that an ideographic space is dropped as well.
+    const QString narrow = narrowText(text);
     QString compact;
-    for (const QChar character : text) {
+    for (const QChar character : narrow) {
         if (!isBlank(character))
             compact.append(character);
     }
 
     if (compact.size() >= 2 && compact[0] == u'&') {
         const QChar radixLetter = compact[1].toUpper();
-        // The letter is upper-cased first, so "&h" and "&o" also work; any other letter falls
-        // through to the decimal reading, where "&" matches nothing and the result is 0.
+        // The letter is upper-cased first, so "&h" and "&o" also work. Full-width letters are
+        // ASCII by now; toUpper alone would turn U+FF48 into U+FF28, which is not 'H'.
+        // Any other letter falls through to the decimal reading, where "&" matches nothing and
+        // the result is 0.
         const int radix = radixLetter == u'H' ? 16 : radixLetter == u'O' ? 8 : 0;
         if (radix != 0) {
             // Digits build up in a double so that a long run cannot overflow; "&HFFFFFFFF" gives
